Let an application give up the subscription of a single photodiode input by passing a null callback to TOLVEnablePPGSampling. Today such a call still marks sampling as enabled. After the last input is given up, TOLVStartPPGSampling can therefore report success and leave sampling marked as running with nobody subscribed. It should return -4 then, and a null callback should not count as a subscription. Once TOLVEnablePPGSampling returns, a callback that it removed or replaced must no longer be running or be called, so that the application can safely release what that callback uses.

TOLVEnablePPGSampling stores whatever callback it receives in g_PPGSamplingCBs[input], and the comment on that array says that null means not subscribed. A null argument therefore already looks like the natural way to give up one input. The call is only half suited to that, because right after the store it sets g_PPG_PDSamplingEnabled to true without looking at the callback. A call that takes a subscription away is recorded as if it had made one.

The consequence shows up in TOLVStartPPGSampling. Its only check for subscriptions is that flag, and it computes the mask from CurrentMask afterwards without testing it. With no callback left the mask is 0, which is the same value as kConverterStop. The function then sends a converter select that means stop, and if the module acknowledges it, the function sets g_bPPGSamplingRunning and returns 0. The application believes that sampling runs while the converter has just been told to stop. Further TOLVEnablePPGSampling calls are then refused with -3 until the application stops sampling.

There is a second gap, and it concerns lifetime. TOLVDisablePPGSampling clears the callbacks under g_InterruptCriticalSection, so that no report is being delivered while they go. TOLVEnablePPGSampling stores without that lock. The poll thread handles each report under the interrupt lock, and a late report may still be in progress shortly after sampling stops. It can have loaded the old pointer just before the store and call it after TOLVEnablePPGSampling has returned. An application that frees its state at that moment gets a call into freed state. Replacing one callback by another has the same hole as removing one.

I put the store into a small helper, SetSubscription, which takes the interrupt lock, writes the callback and sets g_PPG_PDSamplingEnabled only when the callback is not null. Clearing all inputs gets a sibling, EndSubscriptions, which TOLVDisablePPGSampling and ForgetSubscriptions both use, since they perform the same three steps, except that TOLVDisablePPGSampling clears the flag just before it takes the interrupt lock. The rule for taking a callback away then stands in one place beside the state it protects. The callers already hold the API lock, so the order stays API lock first, then interrupt lock.

For the start I test the mask instead of the flag. The flag only becomes false in the step that also clears every callback, so a false flag always comes with an empty mask. Testing the mask against kConverterStop covers the old refusal and the new one with the same -4. I considered clearing the flag when the last input is given up, but TOLVDisablePPGSampling uses it to decide whether the converter has to be stopped. TOLVStopPPGSampling probably cannot tell the application that its stop failed, so I prefer that a later disable still sends one. The flag therefore keeps exactly the meaning its comment gives it: a subscription was made since the last disable.

Take an application that subscribes input 0, then calls TOLVEnablePPGSampling(0, NULL) and starts. Under the present lines the flag is true and the mask is 0, so the start sends the stop value and, once it is acknowledged, returns 0 with g_bPPGSamplingRunning true. Under the new lines the mask is still 0, but the start returns -4 before it sends anything, and g_bPPGSamplingRunning stays false. The application can subscribe again at once.

Now take inputs 0 and 2 subscribed and input 2 given up. The mask goes from 5 to 1 both before and after the change, and the start proceeds as it does today. What differs is the return of the removing call: it now waits until any report in progress has been handled, so the callback of input 2 is finished by then. Library callbacks must return quickly, so this wait should be short, and TOLVDisablePPGSampling already waits in the same way.

The refusals in front of the store stay as they are. Giving up an input is still refused without a connection, without a module and while playing or sampling, and an input out of range still gives -4 whatever the callback is. I do not loosen the rule for a running converter, because the selected inputs would then have to be changed in the middle of a stream.

One smaller effect follows from the flag. If an application only ever passes null, TOLVDisablePPGSampling no longer sends a stop, because nothing was subscribed and the start was refused. It then returns 0 even if the device has gone away in the meantime, where today the failed stop makes it return -1. That seems right to me for an application that holds no subscription.

A test should pin down the first example: subscribe, give up, expect -4 from the start and no converter select on the link. It should also check that a null call alone leads to the same -4, that subscribing again makes the start succeed, and that giving up one of two inputs selects only the other. For the lifetime guarantee, a test can hold a callback inside a report on a second thread and check that the removing call returns only after that callback has returned.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// One callback per photodiode input; null = not subscribed.
+// One callback per photodiode input; null = not subscribed. Changed only through
+// SetSubscription and EndSubscriptions.
 std::atomic<TOLV_PPG_SAMPLING_CALLBACK> g_PPGSamplingCBs[kPDSamplingInputs] = {};
-// At least one subscription was made since the last disable.
+// At least one subscription was made since the last disable, so the next disable stops the
+// converter. Giving up single inputs leaves it set, even when no subscription remains.
 bool g_PPG_PDSamplingEnabled = false;
 
 // The module settles for this long after its inputs are selected.
 constexpr unsigned kSelectSettleMs = 80;
 
+// The input mask of the present subscriptions; 0 (kConverterStop) when there is none.
 int CurrentMask() {
     bool subscribed[kPDSamplingInputs];
     for (int i = 0; i < kPDSamplingInputs; ++i) subscribed[i] = g_PPGSamplingCBs[i] != nullptr;
     return PDSamplingInputMask(subscribed);
+}
+
+// Both functions below change callbacks under the interrupt lock, which the poll thread holds
+// while it delivers a report: once they return, a callback they took away is not running and is
+// not called again. The caller holds the API lock.
+
+// Subscribes callback to the input in place of the previous one; null gives the input up.
+void SetSubscription(int input, TOLV_PPG_SAMPLING_CALLBACK callback) {
+    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
+    g_PPGSamplingCBs[input] = callback;
+    if (callback != nullptr) g_PPG_PDSamplingEnabled = true;
+}
+
+// Gives every input up; sampling counts as ended.
+void EndSubscriptions() {
+    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
+    g_PPG_PDSamplingEnabled = false;
+    g_bPPGSamplingRunning = false;
+    for (auto& callback : g_PPGSamplingCBs) callback = nullptr;
 }
 
 // -1 not connected, -2 no PPG module, -3 playing or sampling, else 0.
@@ -85,8 +107,7 @@
         const int refused = SamplingPrecondition();
         if (refused != 0) return refused;
         if (input < 0 || input >= kPDSamplingInputs) return -4;
-        g_PPGSamplingCBs[input] = callback;
-        g_PPG_PDSamplingEnabled = true;
+        SetSubscription(input, callback);
         return 0;
     });
 }
@@ -95,13 +116,7 @@
     return NoThrow(-1, [] {
         CAutoCriticalSection api(g_APICriticalSection);
         if (g_PPG_PDSamplingEnabled && _StopPPGAD() != 0) return -1;
-        g_PPG_PDSamplingEnabled = false;
-        {
-            // No report is being delivered while the subscriptions go.
-            CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-            g_bPPGSamplingRunning = false;
-            for (auto& callback : g_PPGSamplingCBs) callback = nullptr;
-        }
+        EndSubscriptions();
         return 0;
     });
 }
@@ -111,8 +126,9 @@
         CAutoCriticalSection api(g_APICriticalSection);
         const int refused = SamplingPrecondition();
         if (refused != 0) return refused;
-        if (!g_PPG_PDSamplingEnabled) return -4;
+        // Without a subscription the mask would tell the converter to stop, not to start.
         const int mask = CurrentMask();
+        if (mask == kConverterStop) return -4;
         if (!g_bPPGSamplingRunning && _SetPPGAD(mask) != 0) return -4;
         g_bPPGSamplingRunning = true;
         SleepEx(kSelectSettleMs);
@@ -138,10 +154,7 @@
 // ends it.
 void ForgetSubscriptions() {
     CAutoCriticalSection api(g_APICriticalSection);
-    CAutoCriticalSection interrupt(g_InterruptCriticalSection);
-    g_PPG_PDSamplingEnabled = false;
-    g_bPPGSamplingRunning = false;
-    for (auto& callback : g_PPGSamplingCBs) callback = nullptr;
+    EndSubscriptions();
 }
 
 // The poll thread hands sampling reports over; a lost connection ends sampling (the module
